When the screenshots script cannot be started, the packaging test says it did not finish. When it hangs, its output is dropped, and when it fails silently the message is empty. Each failure should say what happened and include any script output, so it can be diagnosed.

`initTestCase` handles a run of `screenshots.sh` with two checks. The first treats every false result from `waitForFinished(180000)` as "screenshots.sh did not finish". However, `QProcess` also returns false there when the program never started, so a missing or non-executable script is reported as a slow one. The log is read only after that check, so a real timeout discards what the script had printed. The second check uses the bare log as its message, which says nothing about the exit code and is empty when the script printed nothing.

I separate the outcomes: not started, not finished in time, crashed, and failed with an exit code. `waitForStarted()` comes first, and its failure message carries `errorString()`, because a script that never ran has no output to show. For the other three outcomes a small helper, `reportOf`, joins the description to the output, or says that nothing was printed. Simply adding `errorString()` to the present messages would not be enough, because it does not describe a normal exit with a non-zero code.

The order of evaluation matters. `QVERIFY2` may evaluate its message even when the condition holds, and a message that calls `readAll()` could be built before the wait has collected the output. I therefore store the wait results in `started` and `finished` and read the log once, between the wait and the checks. The 180000 ms limit and the conditions for success stay the same: a normal exit with code 0.

If the script lacks its execute bit, the present lines give "screenshots.sh did not finish", while the new ones give "screenshots.sh did not start: " followed by the system's reason. If it exits with code 3 without printing, the message is empty today and becomes "screenshots.sh failed with exit code 3 and printed nothing". A successful run still passes each check, so I see no need for a separate test of these messages; temporarily breaking the script is enough to check them.

@@ -24,6 +24,16 @@
     return colours;
 }
 
+// What became of a run of screenshots.sh, followed by whatever it printed.
+QByteArray reportOf(const QByteArray &outcome, const QByteArray &output)
+{
+    QByteArray report = outcome;
+    report += output.isEmpty() ? QByteArrayLiteral(" and printed nothing")
+                               : QByteArrayLiteral(" after printing:\n");
+    report += output;
+    return report;
+}
+
 } // namespace
 
 class TestPackagingScreenshots : public QObject
@@ -46,9 +56,14 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(OVERLAY_SOURCE_DIR "/scripts/screenshots.sh"),
                  {QStringLiteral("--build"), QStringLiteral(OVERLAY_BINARY_DIR), m_out.path()});
-    QVERIFY2(script.waitForFinished(180000), "screenshots.sh did not finish");
+    const bool started = script.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("screenshots.sh did not start: ") + script.errorString()));
+    const bool finished = script.waitForFinished(180000);
     const QByteArray log = script.readAll();
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, log.constData());
+    QVERIFY2(finished, reportOf("screenshots.sh did not finish in time", log).constData());
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit, reportOf("screenshots.sh crashed", log).constData());
+    const QByteArray failure = "screenshots.sh failed with exit code " + QByteArray::number(script.exitCode());
+    QVERIFY2(script.exitCode() == 0, reportOf(failure, log).constData());
 }
 
 void TestPackagingScreenshots::screenshotMatchesTheReadme_data()
